When the user stops a request to a local model, the flow doesn't treat it as a stop. A stop while the model loads or while a reply streams is reported as if Ollama had failed. A stop between two steps doesn't prevent the next step from starting, so other models still get unloaded and further strategies or the streamed reply are still tried. A stopped request should end before the next of these steps begins, clear its status, and tell the user they stopped it. An answer that a strategy has already returned should still count.

The failure lambda in `runLocalGeneration` chooses its sentence by asking what kind of error arrived: a message from the server first, then a refused redirect, then the limits on the answer, then the plain timeout. The user's own stop isn't among these questions. `HttpError` gives a cancelled exchange a kind of its own, separate from `timedOut` and `tooLarge`, so a stop probably falls past all of them to the general sentence about not reaching the model. That sends the user to repair a server that works.

The warm-up has the same gap. Its error branch asks about a refused redirect and then about a timeout, and a cancelled load is neither. Loading a large model can take minutes according to the status text, so this is a likely moment for someone to press Stop. What they read afterwards should say that they stopped the request, not suggest that the load went wrong.

The second half of the problem lies between the calls. The unload loop awaits `unloadOllamaModel` for each entry in `others`, and that function takes no cancel token, so a stop can't interrupt the loop from inside. The strategy loop calls `attempt` on one strategy after another and moves on whenever the answer is empty. After the loop, `runLocalGeneration` starts whatever has happened in the meantime.

I ask `request.cancel.isCancelled()` rather than adding another helper that rethrows the exception and looks for `isCancelled()` on an `HttpError`. An exception exists only when a call was open, while the token also answers between two steps. Copies of a `CancelToken` share one state, so the request's copy knows about a stop made through any other. The same question therefore serves the error branches and the gaps between calls.

In both error branches the stop is asked about first. If the user has pressed Stop, whatever the server or the connection reported at the same moment no longer matters to them, and advice to try again would be out of place. The failure lambda still ends the tracked activity before it picks a sentence, so that bookkeeping is untouched. The comment on the order of the sentences has to name the stop as the first case, or it would become false.

Take a request for "b" with `others` holding "a" and "c", stopped before the loop begins. Today both "a" and "c" are unloaded and the status then changes to the loading text for "b". With the check at the top of the loop body, neither is unloaded, and the check after the loop returns a result reading: You stopped this request before "b" finished its reply. If the stop comes while "a" is being unloaded, that call completes and "c" stays in memory.

The check after the unload block stands outside the `if` on purpose. It covers a stop during the last unload, and also the case where there was nothing to unload. Without it the status would switch to the loading text and a warm-up would begin for a request nobody wants any more. The cancelled token would probably make that warm-up fail quickly, but there is no reason to start it.

For the strategies, suppose there are two, and the user stops during the first, which then returns no answer. Today the second is attempted, and if it has no answer either, the streamed reply is started. Under the new check the loop breaks before the second attempt, and the check behind the loop returns the stopped result. If the first strategy does return an answer despite the stop, `co_return *answer` still hands it over, because work that is already complete shouldn't be thrown away.

The sentence lives in `stoppedSentence`, so the two error branches and the two checks between steps use the same wording. `stoppedResult` adds the clearing of the status, which those two checks need because they return directly. The sentence makes no claim about files, since I would have to verify what each strategy does before promising that nothing was touched. `ChatSendService` awaits `runLocalModelRequest` and stores its result; whether it replaces that result for a cancelled token still has to be checked, but a truthful sentence is right in either case.

Tests should cancel the token at four moments: while the running models are being listed, during the warm-up, inside a strategy that returns no answer, and during the stream. Each should expect the stopped sentence, no file operations and an empty status. The first should also see no unload request, and the third should see neither a second attempt nor a chat request. One more case should cancel inside a strategy that does answer and expect that answer unchanged. A request whose token is never cancelled takes the same branches as before.

@@ -5,7 +5,8 @@
  * produced it. The streamed generation feeds chunks to a parser for live display, finalizes the
  * full text and hands it to the correction passes. Exceptions from the streaming and warm-up calls
  * are caught and turned into a result that holds only a sentence, so the rest of the flow deals in
- * results.
+ * results. The user's stop is asked about between the steps as well as after a failed call, so a
+ * stopped request starts no further step and ends with a sentence of its own.
  */
 #include "chat/LocalEngine.h"
 
@@ -146,6 +147,22 @@
 
 ChatSendResult failureResult(const QString &text) { return {text, {}, std::nullopt, {}}; }
 
+// The sentence for a request the user stopped. It gives no cause and no remedy, because nothing
+// went wrong with Ollama or the model.
+QString stoppedSentence(const QString &modelName)
+{
+    return QStringLiteral("You stopped this request before ") + quoted(modelName)
+           + QStringLiteral(" finished its reply.");
+}
+
+// Ends a request that was stopped between two steps. No call is open there, so no exception
+// reports the stop and the status has to be cleared here.
+ChatSendResult stoppedResult(ChatStreamingState *streaming, const QString &modelName)
+{
+    streaming->setActiveRequestStatus(std::nullopt);
+    return failureResult(stoppedSentence(modelName));
+}
+
 // A reply that was cut off is only logged here, not treated as a failure: its text and its ending
 // go on to the finalizer or the passes.
 void logCutOff(ReplyEnding ending)
@@ -249,11 +266,13 @@
                                                .arg(AppLog::seconds(activitySecondsSince(start), 2), describe(error));
         endTrackedActivity(activity);
         QString text;
-        // The order decides which sentence wins. The server's own message comes first, then a
-        // refused redirect, then the limits on the answer. The plain timeout is asked about only
-        // after those, so an error that ran past the total time is told with the time it really
-        // took.
-        if (const auto message = streamErrorMessage(error)) {
+        // The order decides which sentence wins. The user's own stop comes first, whatever the
+        // error says, then the server's own message, then a refused redirect, then the limits on
+        // the answer. The plain timeout is asked about only after those, so an error that ran past
+        // the total time is told with the time it really took.
+        if (request.cancel.isCancelled()) {
+            text = stoppedSentence(name);
+        } else if (const auto message = streamErrorMessage(error)) {
             text = quoted(name) + QStringLiteral(" stopped the reply with an error from Ollama:\n") + *message;
         } else if (const auto redirected = refusedRedirect(error)) {
             text = *redirected;
@@ -361,9 +380,18 @@
         // Each unload is awaited before the next and before the warm-up, so the new model isn't
         // loaded while these requests are still under way. as_const keeps the loop from detaching
         // the Qt list.
-        for (const QString &other : std::as_const(others))
+        for (const QString &other : std::as_const(others)) {
+            // An unload can't be cancelled once it is sent, so a stop is looked for before each
+            // one. The models not reached yet stay loaded.
+            if (request.cancel.isCancelled())
+                break;
             co_await OllamaClient::unloadOllamaModel(other);
-    }
+        }
+    }
+    // Also covers a stop during the last unload, and one that came when there was nothing to
+    // unload.
+    if (request.cancel.isCancelled())
+        co_return stoppedResult(streaming, name);
 
     streaming->setActiveRequestStatus(QStringLiteral("Loading ") + name
                                       + QStringLiteral(" into memory… this can take a few minutes for large models "
@@ -390,7 +418,10 @@
                                                .arg(AppLog::seconds(activitySecondsSince(start), 2), describe(error));
         endTrackedActivity(warmUpActivity);
         QString text;
-        if (const auto redirected = refusedRedirect(error)) {
+        // A load the user stopped is not a load that failed, so it is asked about first.
+        if (request.cancel.isCancelled()) {
+            text = stoppedSentence(name);
+        } else if (const auto redirected = refusedRedirect(error)) {
             text = *redirected;
         } else if (isTimeout(error)) {
             text = quoted(name)
@@ -424,11 +455,19 @@
     // their priority.
     if (request.hasProjectFolder) {
         for (LocalStrategy *strategy : request.parts->localStrategies) {
+            // A strategy that was stopped may hand the request on without an answer; the next one
+            // must not pick it up. An answer it did return has already left this function.
+            if (request.cancel.isCancelled())
+                break;
             auto trying = strategy->attempt(run);
             if (std::optional<ChatSendResult> answer = co_await std::move(trying))
                 co_return *answer;
         }
     }
+    // Reached by the break above, by a stop during the last strategy, and by one during the
+    // warm-up that came too late to interrupt it.
+    if (request.cancel.isCancelled())
+        co_return stoppedResult(streaming, name);
     // Passes the original request, not the copy held in the run, so what a strategy changes in
     // run.request doesn't reach the streamed reply.
     auto generating = runLocalGeneration(model, request);
